The record selection tests only ever select from an answer that comes straight from the in-memory DNS layer. A server can also run with a cache layer on top, and then most selections work on a stored copy of the TXT set. That copy has to keep the records' order and any NUL inside them. Please have every set in the table also selected from a stored answer in both modes, with the same code, messages and record expected. Cover sets where the record comes first, where there are three records, and where a text with a NUL sits beside a record.

The Selection suite takes one TXT set per case and checks what SPF_server_get_record makes of it, first by the library's own rules and then in the RFC 7208 mode. BothModes closes by expecting `Lookups("sel.test", SPF_DNS_RR_TXT)` to be 2, one question per selection. That count also shows the limit of the test: each selection works on a container that the in-memory layer has just filled. No selection here reads a container that has been stored and copied out again.

That second path is an ordinary one for the library. SPF_server_new with SPF_DNS_CACHE puts a cache layer over the resolver layer, while the shared test fixture replaces the stack with the in-memory layer alone. The step at risk is the copy. TXT data may hold NULs, and its length is kept beside the bytes, so a copy that keeps the bytes but loses the length still looks right when it is read as a C string.

The RFC 7208 mode would be the one to notice. Take the text `v=spf1`, then a NUL, then ` -al`, which is what the generic data `0b763d7370663100202d616c` spells. With its length intact, the tag is followed by a NUL, which is neither a space nor the end, so the text is not a record and the case expects kNoSpf in both modes. With the length lost, it reads as a bare `v=spf1`, which the RFC mode accepts as a record. The answer would change without any sign of a DNS problem.

I want the whole table to go through the cache, not a few hand-picked sets. The expectations are already there, and where an answer was kept must not change them. A second TEST_P on the same fixture gives exactly that: it reuses c.legacy, c.rfc and expect_selected, and any case that joins the table later is covered on both paths. A separate table for stored answers would repeat the expectations and could drift from the first one.

I also considered putting the cache into BothModes itself. That would weaken it, because its count of 2 says that selection asks exactly one TXT question each time, and a cache in between would hide a repeated question. So BothModes stays as it is, and the new test states its own count.

The cache goes on through a small helper in the fixture, put_cache_above. It calls SPF_dns_cache_new over `zone()` with 8 cache bits, the size SPF_server_new uses, and makes the result the server's resolver. SPF_server_free releases the whole DNS stack, so the teardown needs no extra step. With 11 bits or fewer the layer by default stores only lookups flagged as worth caching, so the helper turns that off with SPF_dns_cache_set_selective. The test then does not depend on which flag SPF_server_get_record passes.

The order of selections matters. The first one fills the cache and probably works on the container that came from below, so only later ones are sure to see a stored copy. With two selections, one mode would never read the copy. I therefore make three: the RFC 7208 mode on the fresh answer, then the default mode and the RFC 7208 mode again on the stored one. The RFC mode goes first so that its fresh and stored outcomes are compared within one test, and so that the default mode is also exercised after the stricter one.

Something has to prove that the copy was used, or the test could pass with a cache that stores nothing. The in-memory layer counts the questions that reach it, so the test expects 1 question after all three selections. Failed answers are stored as well, so a name that does not exist also costs one question. The exception is a temporary failure, which the cache never stores: all three selections have to ask again, and the count is 3.

To tell that exception apart I use the expectation already in the case, `c.legacy.code != SPF_E_DNS_FAILURE`. A separate field in the table would say the same thing twice. The code would also stand for a permanent failure, which a cache may store, so the comment at that line says that the table's DNS failure is a temporary one. A permanent failure would need its own treatment if the table ever gains one.

Some sets are worth having because of the copy. RecordBeforeOtherTexts puts `v=spf1 -all` ahead of two unrelated texts, and ThreeRecords holds three records and still expects the single kTwo message with SPF_E_RESULT_UNKNOWN. They check that items after the first survive, and that the count of records does not depend on there being exactly two. Both are just as valid on the fresh path, so BothModes runs them too.

The sharper pair sets the NUL text beside a real record, once after it and once before it. With lengths kept, both modes hand out `v=spf1 -all` with no message. If a copy recorded the length for the wrong slot, or for none, the RFC mode would count two records and return SPF_E_RESULT_UNKNOWN with kTwo. Having both orders means that a mistake limited to the first or to a later slot still shows. The default mode reads only up to the NUL, and a bare tag is no record for it, so its expectation is the same either way.

What the suite should pin down, then, is that code, messages and record are the same for a fresh and for a stored answer, and that the stored answer was really the one read. The comment at the top of the test describes the table as served by the in-memory layer alone, so it should mention the second path. I leave the cache's lifetimes and limits out, since they are not part of selecting a record.

@@ -1,7 +1,9 @@
 // Record selection in both modes (RFC 7208 4.4, 4.5, 4.6): one table of
 // TXT sets, each served by the in-memory layer for one name, with what
 // SPF_server_get_record makes of it by the library's own rules and in the
-// RFC 7208 mode: the code, every message, and the record handed out.
+// RFC 7208 mode: the code, every message, and the record handed out. Each
+// set is selected from on two paths: straight from the in-memory layer, and
+// from the copy that a cache layer above it has stored.
 #include "api/api_fixture.h"
 
 #include <varden/spf_dns.h>
@@ -50,6 +52,16 @@
         EXPECT_EQ(vt::print_messages(rp.get()), want.messages);
         EXPECT_EQ(vt::record_text(record.get()), want.record);
     }
+
+    // Puts a cache layer (of the size SPF_server_new gives it) above the
+    // in-memory layer. It stores answers whether or not the lookup was
+    // flagged worth caching. The server frees it with the rest of its stack.
+    void put_cache_above() {
+        SPF_dns_server_t *cache = SPF_dns_cache_new(zone(), nullptr, 0, 8);
+        ASSERT_NE(cache, nullptr);
+        server()->resolver = cache;
+        ASSERT_EQ(SPF_dns_cache_set_selective(cache, 0), SPF_E_NONE);
+    }
 };
 
 TEST_P(Selection, BothModes) {
@@ -67,11 +79,40 @@
     EXPECT_EQ(Lookups("sel.test", SPF_DNS_RR_TXT), 2);
 }
 
+// The same outcomes with a cache layer in between: the first selection
+// fills the cache, then each mode selects from the stored copy, which must
+// have kept the order of the texts and every byte of them.
+TEST_P(Selection, BothModesFromStoredAnswer) {
+    const SelectionCase &c = GetParam();
+    if (*c.zone != '\0') Zone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(put_cache_above());
+    {
+        SCOPED_TRACE("RFC 7208 mode, fresh answer");
+        expect_selected(1, c.rfc);
+    }
+    EXPECT_EQ(Lookups("sel.test", SPF_DNS_RR_TXT), 1);
+    {
+        SCOPED_TRACE("default mode, stored answer");
+        expect_selected(0, c.legacy);
+    }
+    {
+        SCOPED_TRACE("RFC 7208 mode, stored answer");
+        expect_selected(1, c.rfc);
+    }
+    // One TXT question serves all three selections. The table's DNS failure
+    // is a temporary one, which is never stored: it is asked for each time.
+    const bool stored = c.legacy.code != SPF_E_DNS_FAILURE;
+    EXPECT_EQ(Lookups("sel.test", SPF_DNS_RR_TXT), stored ? 1 : 3);
+}
+
 const char kNoSpf[] = "E 2 No SPF records for 'sel.test'\n";
 const char kTwo[] = "E 22 Multiple SPF records for 'sel.test'\n";
 
 const SelectionCase kCases[] = {
     {"OneAmongOthers", "sel.test TXT \"some other text\"\nsel.test TXT \"v=spf1 -all\"\n",
+     {SPF_E_NONE, "", "v=spf1 -all"}, {SPF_E_NONE, "", "v=spf1 -all"}},
+    {"RecordBeforeOtherTexts",
+     "sel.test TXT \"v=spf1 -all\"\nsel.test TXT \"some other text\"\nsel.test TXT \"more text\"\n",
      {SPF_E_NONE, "", "v=spf1 -all"}, {SPF_E_NONE, "", "v=spf1 -all"}},
     {"StringsJoinedWithoutSpaces", "sel.test TXT \"v=spf1 ip4:192.0.2.0\" \"/24 -all\"\n",
      {SPF_E_NONE, "", "v=spf1 ip4:192.0.2.0/24 -all"}, {SPF_E_NONE, "", "v=spf1 ip4:192.0.2.0/24 -all"}},
@@ -94,6 +135,9 @@
     {"OtherVersion", "sel.test TXT \"spf2.0/pra -all\"\n",
      {SPF_E_NO_RECORD, kNoSpf, "(none)"}, {SPF_E_NO_RECORD, kNoSpf, "(none)"}},
     {"TwoRecords", "sel.test TXT \"v=spf1 -all\"\nsel.test TXT \"v=spf1 +all\"\n",
+     {SPF_E_RESULT_UNKNOWN, kTwo, "(none)"}, {SPF_E_RESULT_UNKNOWN, kTwo, "(none)"}},
+    {"ThreeRecords",
+     "sel.test TXT \"v=spf1 -all\"\nsel.test TXT \"v=spf1 +all\"\nsel.test TXT \"v=spf1 ?all\"\n",
      {SPF_E_RESULT_UNKNOWN, kTwo, "(none)"}, {SPF_E_RESULT_UNKNOWN, kTwo, "(none)"}},
     // RFC 7208 4.6: a syntax error anywhere: nothing of the record is used.
     {"SyntaxErrorAfterAll", "sel.test TXT \"v=spf1 -all foo\"\n",
@@ -118,6 +162,14 @@
      {SPF_E_NONE, "", "v=spf1 -all"}, {SPF_E_NONE, "", "v=spf1 -all"}},
     {"NulRightAfterTag", "sel.test TXT \\# 12 0b763d7370663100202d616c\n",
      {SPF_E_NO_RECORD, kNoSpf, "(none)"}, {SPF_E_NO_RECORD, kNoSpf, "(none)"}},
+    // The same text beside a record, after and before it. Read only up to
+    // its NUL it would be "v=spf1" alone, a second record in the RFC mode.
+    {"NulRightAfterTagAfterARecord",
+     "sel.test TXT \"v=spf1 -all\"\nsel.test TXT \\# 12 0b763d7370663100202d616c\n",
+     {SPF_E_NONE, "", "v=spf1 -all"}, {SPF_E_NONE, "", "v=spf1 -all"}},
+    {"NulRightAfterTagBeforeARecord",
+     "sel.test TXT \\# 12 0b763d7370663100202d616c\nsel.test TXT \"v=spf1 -all\"\n",
+     {SPF_E_NONE, "", "v=spf1 -all"}, {SPF_E_NONE, "", "v=spf1 -all"}},
     {"NameWithoutEntry", "",
      {SPF_E_NO_RECORD, "E 2 Host 'sel.test' not found.\n", "(none)"},
      {SPF_E_NO_RECORD, "E 2 Host 'sel.test' not found.\n", "(none)"}},
